The column extremes tests compare how high and how low a column reaches, but never where. A column also reports the point of the axis at which it takes its least and its greatest value, and no test reads those points. The resonance comparison is one-sided too, so a column that claims more than its curve reaches would pass. Please have the tests establish that reported extremes are values the curve takes inside that column, at the reported point, including peaks away from the resonant frequency and curves that only rise or fall. A chart would otherwise draw a peak in the wrong place unnoticed.

A `ColumnRange` carries four numbers: `least`, `greatest`, and the points `leastAt` and `greatestAt` where those values are taken. The present checks concern only the first two. The header says that a drawing finer than the columns places the extremes at the reported points, so a wrong point is a wrong picture even when the height is right.

The bump-and-dip test shows the gap most plainly. It samples the curve at `bump`, compares `ranges[0][3].greatest` with that value to within 1e-9, and does the same for `dip` and `least`. If `greatestAt` kept its declared default of 0, every one of those lines would still pass, although the bump is at 3.7312.

The second gap is in the comparison with the brute-force reference. Its own comment calls the checks one-sided: a column may reach further than the reference. For a gain the lines are `got.greatest >= exact.greatest - 0.1` and `got.least <= exact.least + 0.1`. A result with `greatest` at +infinity and `least` at −infinity satisfies both for any reference, and so does a column that has borrowed its neighbour's peak.

One remedy would be to add the opposite bounds, so that `got` must lie within 0.1 dB of the reference on both sides. I don't want that as the main check. The reference is itself a sampling, and near a lossless resonance a tiny difference in frequency changes the value enormously. An upper bound taken from it would then test the reference's rounding as much as the code under test.

The reported points offer something stronger and simpler. If I sample the curve again at `greatestAt` and get `greatest` back, and `greatestAt` lies inside the column, then the column cannot have overstated its curve. The existing one-sided comparison shows that the column reaches far enough, and the new one shows that it does not invent anything. Together they close both directions without another tolerance in decibels.

I put this into one helper, `ExpectExtremesTaken`, which takes the chart, the sampler and the ranges. It goes over every curve and column, so the existing tests can share it, and its trace names the curve and the column. A column without a value is skipped, because an empty range has no point worth checking.

Two tolerances need thought there. The value is compared with `EXPECT_DOUBLE_EQ`, because the same sampler at the same point should give the same number; two equal infinities also compare equal, so a lossless resonance needs no special branch. The span check allows a slack of 1e-12 of the upper edge, because an edge sample may be computed along a slightly different route from `ColumnEdge` and differ by a rounding step.

In the parallel RLC test the sampler has to become a named variable, since the helper needs it as well as `SampleColumns`. I also pin the position of the peak to `f0` within one part in a million. The impedance at resonance is flat, so the highest computed value may fall a rounding error away from `f0`, and exact equality would be too strict.

For the bump, the existing tolerance on the value already limits the position. A loss of 1e-9 on a peak of height 1 with a scale of 1e-3 corresponds to an offset of about 3.2e-8, and for the dip of depth 0.5 it is about 4.5e-8. A tolerance of 1e-7 on `greatestAt` and `leastAt` therefore asks for nothing finer than the values already do. With the new lines, a `greatestAt` of 0 fails against 3.7312.

The peaks so far are either at the resonance or artificial, so I also want real curves that peak elsewhere. At Q = 2 the capacitor voltage of a series RLC peaks at 0.935·f0 and the inductor voltage at 1.069·f0, while the impedance has its minimum at `f0` itself. The parallel circuit is the dual, with the inductor and capacitor currents in those roles. Their peaks have closed forms, so the expected positions and heights come from theory.

Take the series case with L = 10 mH and C = 1 µF. Then `f0` is about 1591.5 Hz, the capacitor gain peaks near 1488.7 Hz and the inductor gain near 1701.4 Hz, both at about 6.30 dB. With 32 logarithmic columns from 100 Hz to 10 kHz, `f0` and the inductor peak share column 19, and the capacitor peak is in column 18. Reporting the resonance in place of the inductor's own peak would be wrong by about 110 Hz, while the test allows about 1.6 Hz.

Most columns of a real chart contain no peak at all, and their extremes lie on their edges. I cover that with a rising curve and its negative on both spacings, requiring each point to lie at the corresponding edge within one part in a million. The falling curve matters because it swaps the roles of the edges: a mix-up of `leastAt` and `greatestAt` cannot pass on both.

The unbounded case needs its chart as a variable for the same reason as the sampler above. Its curve is infinite at exactly x = 5, so `greatestAt` must equal 5. Everywhere else the curve is x itself, so `leastAt` has to be as close to 5 as `least` already is, within 1e-6.

The comment above the resonance comparison has to change, because reaching further than the span's true extremes is no longer acceptable. I move the kind's name into a trace that covers the whole case, so that a failure inside the helper also says which circuit it belongs to; the inner trace keeps the symbol and the column. The existing numeric checks stay as they are. The main assumption is that the search records each value together with the point it was sampled at, which the header's wording supports.

@@ -1,7 +1,8 @@
 // A chart's columns hold the true extremes of their spans: a resonance
 // peak narrower than a column is shown at its height, whichever kind
 // resonates, and an extreme between two samples is found, not rounded to
-// the nearer sample.
+// the nearer sample. Each extreme is reported with the point of the axis
+// where its curve takes it, inside the column's own span.
 #include "analysis/column_extremes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
   return marks;
 }
 
+// Every reported extreme must be a value its curve really takes, at the reported point and inside
+// the column's own span. A column that overstates its curve, borrows a neighbour's peak or names
+// the wrong point fails here. Columns without a value have no points to check.
+void ExpectExtremesTaken(const ChartSampling& chart, const CurveSampler& sampler,
+                         const std::vector<std::vector<ColumnRange>>& ranges) {
+  ASSERT_EQ(ranges.size(), static_cast<std::size_t>(chart.curves));
+  std::vector<double> values(static_cast<std::size_t>(chart.curves));
+  for (std::size_t curve = 0; curve < ranges.size(); ++curve) {
+    ASSERT_EQ(ranges[curve].size(), static_cast<std::size_t>(chart.columns));
+    for (int column = 0; column < chart.columns; ++column) {
+      const ColumnRange& got = ranges[curve][static_cast<std::size_t>(column)];
+      if (!got.HasValue()) continue;
+      SCOPED_TRACE("curve " + std::to_string(curve) + " column " + std::to_string(column));
+      const double low = ColumnEdge(chart, column), high = ColumnEdge(chart, column + 1);
+      // An edge may be sampled a rounding step away from where ColumnEdge puts it.
+      const double slack = high * 1e-12;
+      EXPECT_GE(got.leastAt, low - slack);
+      EXPECT_LE(got.leastAt, high + slack);
+      EXPECT_GE(got.greatestAt, low - slack);
+      EXPECT_LE(got.greatestAt, high + slack);
+      // Equal infinities compare equal, so an unbounded extreme needs no case of its own.
+      sampler(got.leastAt, values);
+      EXPECT_DOUBLE_EQ(values[curve], got.least);
+      sampler(got.greatestAt, values);
+      EXPECT_DOUBLE_EQ(values[curve], got.greatest);
+    }
+  }
+}
+
 TEST(ColumnExtremes, TheParallelRlcPeakIsItsResistanceAtTheResonantColumn) {
   // R = 10 kΩ, L = 1 mH, C = 10 nF: f0 = 50.33 kHz, Q = 31.6, and the
   // impedance peaks at exactly R there.
@@ -50,8 +80,10 @@
   // exercises the landmarks.
   const ChartSampling chart{1e3, 1e6, Spacing::Logarithmic,
                             64,  1,   LandmarksOf(Kind::ParallelRLC, parts)};
-  const auto ranges = SampleColumns(
-      chart, SamplerOf(Kind::ParallelRLC, parts, {{Curve::Of::Quantity, Q::Impedance}}));
+  const CurveSampler sampler =
+      SamplerOf(Kind::ParallelRLC, parts, {{Curve::Of::Quantity, Q::Impedance}});
+  const auto ranges = SampleColumns(chart, sampler);
+  ExpectExtremesTaken(chart, sampler, ranges);
   const double f0 = ResonantFrequency(1e-3, 10e-9);
   const auto peak = std::max_element(ranges[0].begin(), ranges[0].end(),
                                      [](auto& a, auto& b) { return a.greatest < b.greatest; });
@@ -62,6 +94,8 @@
   // allowed there.
   EXPECT_NEAR(20 * std::log10(peak->greatest / 10e3), 0, 0.1);
   EXPECT_LE(peak->greatest, 10e3 * (1 + 1e-12));
+  // The top is flat, so rounding may put the highest computed value a hair beside f0.
+  EXPECT_NEAR(peak->greatestAt, f0, f0 * 1e-6);
 }
 
 // The exact extremes of a span, by brute force: many evenly spread points
@@ -94,8 +128,9 @@
   return range;
 }
 
-// The checks are one-sided: a column may reach further than the brute-force reference, but may
-// fall short of it by no more than 0.1 dB.
+// The comparison with the brute-force reference is one-sided: a column may fall short of it by no
+// more than 0.1 dB. The other side is held by ExpectExtremesTaken: a column cannot reach further
+// than its curve does, because each extreme is sampled again at the point reported for it.
 TEST(ColumnExtremes, EveryColumnHoldsItsSpansExtremesForEachResonantKind) {
   const double l = 10e-3, c = 1e-6;
   const double f0 = ResonantFrequency(l, c);
@@ -145,6 +180,8 @@
                               static_cast<int>(k.curves.size()),
                               LandmarksOf(k.kind, parts)};
     const auto ranges = SampleColumns(chart, sampler);
+    SCOPED_TRACE(std::string(KindName(k.kind)));
+    ExpectExtremesTaken(chart, sampler, ranges);
     for (std::size_t curve = 0; curve < k.curves.size(); ++curve) {
       // Gains are already in decibels, so their slack is added; the other curves are plain
       // magnitudes, so theirs is a factor of about 1.0116.
@@ -152,8 +189,7 @@
       for (int column = 0; column < chart.columns; ++column) {
         const ColumnRange got = ranges[curve][static_cast<std::size_t>(column)];
         const ColumnRange exact = Reference(sampler, chart, column, curve, k.peaks);
-        SCOPED_TRACE(std::string(KindName(k.kind)) + " " +
-                     std::string(InfoOf(k.curves[curve].id).symbol) + " column " +
+        SCOPED_TRACE(std::string(InfoOf(k.curves[curve].id).symbol) + " column " +
                      std::to_string(column));
         if (decibels) {
           EXPECT_GE(got.greatest, exact.greatest - 0.1);
@@ -169,6 +205,71 @@
   }
 }
 
+// At a low Q the gains peak well away from f0, so the curves of one chart take their extremes at
+// different frequencies although they are sampled at the same points.
+TEST(ColumnExtremes, EachCurvesExtremeLiesWhereThatCurveTakesIt) {
+  const double l = 10e-3, c = 1e-6;
+  const double f0 = ResonantFrequency(l, c);
+  const double qualityFactor = 2, characteristic = std::sqrt(l / c);
+  // The gains of VC in series and IL in parallel peak at f0 * shift = 0.935 f0, those of VL and IC
+  // at f0 / shift = 1.069 f0. All four reach about 6.30 dB, against 6.02 dB at f0.
+  const double shift = std::sqrt(1 - 1 / (2 * qualityFactor * qualityFactor));
+  const double peakGain =
+      20 * std::log10(qualityFactor / std::sqrt(1 - 1 / (4 * qualityFactor * qualityFactor)));
+  const double seriesR = characteristic / qualityFactor;
+  const double parallelR = characteristic * qualityFactor;
+  struct Extreme {
+    Curve curve;
+    bool greatest;  // false: the curve's least value
+    double at, value;
+  };
+  struct Case {
+    Kind kind;
+    double r;
+    std::vector<Extreme> extremes;
+  };
+  // The source is 1 V, so the current at resonance is 1 / R.
+  const Case cases[] = {
+      {Kind::SeriesRLC,
+       seriesR,
+       {{{Curve::Of::Quantity, Q::Impedance}, false, f0, seriesR},
+        {{Curve::Of::Quantity, Q::TotalCurrent}, true, f0, 1 / seriesR},
+        {{Curve::Of::Gain, Q::CapacitorVoltage}, true, f0 * shift, peakGain},
+        {{Curve::Of::Gain, Q::InductorVoltage}, true, f0 / shift, peakGain}}},
+      {Kind::ParallelRLC,
+       parallelR,
+       {{{Curve::Of::Quantity, Q::Impedance}, true, f0, parallelR},
+        {{Curve::Of::Quantity, Q::TotalCurrent}, false, f0, 1 / parallelR},
+        {{Curve::Of::Gain, Q::InductorCurrent}, true, f0 * shift, peakGain},
+        {{Curve::Of::Gain, Q::CapacitorCurrent}, true, f0 / shift, peakGain}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(KindName(k.kind)));
+    const Components parts{k.r, l, c, 1, 0};
+    std::vector<Curve> curves;
+    for (const Extreme& extreme : k.extremes) curves.push_back(extreme.curve);
+    const CurveSampler sampler = SamplerOf(k.kind, parts, curves);
+    // Sixteen columns a decade put f0 and the upper peak in column 19, the lower peak in 18.
+    const ChartSampling chart{100,
+                              10e3,
+                              Spacing::Logarithmic,
+                              32,
+                              static_cast<int>(curves.size()),
+                              LandmarksOf(k.kind, parts)};
+    const auto ranges = SampleColumns(chart, sampler);
+    ExpectExtremesTaken(chart, sampler, ranges);
+    for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+      const Extreme& expected = k.extremes[curve];
+      SCOPED_TRACE(std::string(InfoOf(expected.curve.id).symbol));
+      const int column = ColumnOf(chart, expected.at);
+      const ColumnRange& got = ranges[curve][static_cast<std::size_t>(column)];
+      EXPECT_NEAR(expected.greatest ? got.greatest : got.least, expected.value,
+                  expected.value * 1e-6);
+      EXPECT_NEAR(expected.greatest ? got.greatestAt : got.leastAt, expected.at, f0 * 1e-3);
+    }
+  }
+}
+
 TEST(ColumnExtremes, APeakBetweenSamplesIsFoundWithoutALandmark) {
   // A narrow bump at an arbitrary point, far narrower than the spacing of
   // the even samples, and a dip in the same column.
@@ -187,9 +288,37 @@
   EXPECT_NEAR(ranges[0][3].greatest, at[0], 1e-9);
   sampler(dip, at);
   EXPECT_NEAR(ranges[0][3].least, at[0], 1e-9);
+  // A value within 1e-9 of the extreme lies within 5e-8 of its point, on either feature.
+  EXPECT_NEAR(ranges[0][3].greatestAt, bump, 1e-7);
+  EXPECT_NEAR(ranges[0][3].leastAt, dip, 1e-7);
+  ExpectExtremesTaken(chart, sampler, ranges);
   // Column 5 sees only the far tails, so an extreme found in column 3 must not leak into its
   // neighbours.
   EXPECT_LT(ranges[0][5].greatest, 1e-3);
+}
+
+TEST(ColumnExtremes, AMonotoneCurveTakesItsExtremesAtTheColumnsEdges) {
+  // One curve rises and the other falls, so each edge serves once as the least's point and once as
+  // the greatest's.
+  const CurveSampler sampler = [](double x, std::span<double> values) {
+    values[0] = x;
+    values[1] = -x;
+  };
+  for (const Spacing spacing : {Spacing::Logarithmic, Spacing::Linear}) {
+    const ChartSampling chart{10, 1e4, spacing, 30, 2, {}};
+    const auto ranges = SampleColumns(chart, sampler);
+    ExpectExtremesTaken(chart, sampler, ranges);
+    for (int column = 0; column < chart.columns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const double low = ColumnEdge(chart, column), high = ColumnEdge(chart, column + 1);
+      const ColumnRange& rising = ranges[0][static_cast<std::size_t>(column)];
+      const ColumnRange& falling = ranges[1][static_cast<std::size_t>(column)];
+      EXPECT_NEAR(rising.leastAt, low, low * 1e-6);
+      EXPECT_NEAR(rising.greatestAt, high, high * 1e-6);
+      EXPECT_NEAR(falling.leastAt, high, high * 1e-6);
+      EXPECT_NEAR(falling.greatestAt, low, low * 1e-6);
+    }
+  }
 }
 
 TEST(ColumnExtremes, ColumnsSplitTheAxisEvenlyOnItsScale) {
@@ -221,11 +350,16 @@
   };
   // The curve is infinite only at exactly x = 5, so the landmark of width 0 there is what brings a
   // sample onto that point.
-  const auto ranges = SampleColumns({0, 10, Spacing::Linear, 10, 2, {{5, 0}}}, sampler);
+  const ChartSampling chart{0, 10, Spacing::Linear, 10, 2, {{5, 0}}};
+  const auto ranges = SampleColumns(chart, sampler);
+  ExpectExtremesTaken(chart, sampler, ranges);
   EXPECT_EQ(ranges[0][5].greatest, HUGE_VAL);
   // The value at 5 itself is infinite, so the least has to come from a point just beside it,
   // within 1e-6.
   EXPECT_NEAR(ranges[0][5].least, 5, 1e-6);
+  // No other point is infinite, and beside it the curve is x itself, so both points are known.
+  EXPECT_EQ(ranges[0][5].greatestAt, 5);
+  EXPECT_NEAR(ranges[0][5].leastAt, 5, 1e-6);
   EXPECT_FALSE(ranges[1][5].HasValue());
 }
 
